When a table-driven case in the bridge configuration tests fails, the output often does not show which input caused it. The number-parsing cases print their text bare, so an empty string shows nothing and a stray space is easy to miss. The environment cases print a short label without the variables, and one label mentions spaces where the value has a single leading space. Failure output from the switch, member and number-parsing cases should say what the case is about and show its exact input, quoted, so a failure can be understood without opening the table. The expected results stay as they are.

The number-parsing loop has the weakest output. It compares `parse_env_usize(c.text)` with `c.want` and streams `c.text` straight into the failure message. GoogleTest prints the two expressions and their values, but both values are optionals, so the streamed text is the only clue to the input. Eight of the twelve rows expect `std::nullopt`, so the expected value does not narrow the search much either.

Two inputs show the problem. If the empty string were wrongly accepted, the present message would add nothing after the comparison, and the reader would have to infer that the blank means the empty row. If `"1 "` were wrongly accepted as 1, the message would end in a 1 followed by a space that few terminals or log viewers make visible. With the new lines, the first failure reads `empty text, from ""` and the second reads `trailing space, from "1 "`.

The environment tables have a different gap. Both loops call `SCOPED_TRACE(c.name)`, so a failure names the row but not the variables passed to `bridge_config_from_env`. In the switch table the labels mostly repeat the value, such as `1`, `TRUE` or `on`, which says nothing about the rule being checked. One label is also inaccurate: `true with spaces` belongs to the value `" true"`, which has one leading space and none at the end.

I want each trace to carry two things: a label that states the point of the case, and the environment as the function receives it. A small helper next to `lookup` can build that text from a name and an `Env`. It puts the name first and then each variable on its own indented line. Because `Env` is a `std::map`, the variables come out in key order, so the text for a given case is always the same.

For quoting I rely on `testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it adds quotation marks and escapes bytes that are not printable. That matters for the row whose switch value is `tru` followed by the byte 0xff, since streaming that byte raw could garble a log. Writing my own escaping would put more logic into a test file for no gain.

There is one small point to settle in that choice. `PrintToString` prints a non-null `const char*` as the quoted text it points to, without its address, just as it prints a `std::string`. The parsing table stores its inputs as `const char*`, and I convert each one to `std::string` before printing it, only so that the same type is printed everywhere. The values in an `Env` are already strings and need no conversion.

In the switch test, the position of the trace matters as well. It is set today before the row's own entries are merged with `base`, so even a trace that printed variables there would miss the URL and the token. I move it to just after `env.insert`, where `env` holds what the lookup will serve. For the leading-space case, the trace then starts with `leading space` and lists `WM_BRIDGE_DEVICE_TOKEN="tok-123"`, `WM_BRIDGE_ENABLED=" true"` and the URL. For the empty-token case it shows the token as `""`, which also confirms that the row's entry won over the one in `base`.

The comparison in that loop is between two booleans, `cfg != nullptr` and `c.enabled`. Its failure output is correct but says only that true was not false. I add a short sentence chosen by `c.enabled`: either a config was expected and none came, or none was expected and one came. Since the check compares exactly those two values, the sentence is true whenever it is printed. `ASSERT_TRUE(cfg)` in the member test gets the first of those sentences, because a missing config is the only way it can fail.

The labels need attention once the values are printed beside them. In the switch table I describe the form of the value, for example `mixed-case true` or `digit other than 1`. In the member table, the four job-cap rows get labels that mention the cap, so `letters` becomes `non-digit job cap`. Some of those labels are longer, so I wrap the rows to stay within the line width of about a hundred columns that the file seems to follow. The parsing table has no labels at all, so its `Case` gains a name as its first member, matching the other two tables.

I considered leaving the labels alone and printing only the inputs. That would be enough for `"++1"`, but not for the two twenty-digit numbers, which differ only in their last digit. `largest 64-bit value` and `one past the largest` tell the reader at once which side of the limit broke. I also considered turning the tables into parameterized tests, which would give each row its own test name. That would restructure the file and restrict names to identifier characters, while the inputs would still have to be printed separately.

None of this should alter what the tests accept. The inputs, the expected values and the comparisons remain the same, and so does the order of the rows. The production functions are only called, as they are today. The helper runs for passing cases too, because `SCOPED_TRACE` takes its text eagerly, but building a few short strings for about twenty rows costs nothing noticeable. The printed environment contains only the made-up tokens from these tables, so showing them in a test log gives nothing away.

I would not write a test for the helper itself, since it only affects diagnostics and a test of its wording would be brittle. The useful check is manual: temporarily flip one expected value in each of the three tables, then read the output. The empty string, the leading space and the byte 0xff are the rows worth trying, because they are the ones where bare printing serves the reader worst. After that the tables should be restored, and every existing case should pass as before.

@@ -22,6 +22,16 @@
   };
 }
 
+// The trace text of one case: its name, then each variable it sets on a line of its own. Values are
+// quoted and unprintable bytes escaped, so that empty text and stray spaces can be seen.
+std::string describe_case(const char* name, const Env& env) {
+  std::string out = name;
+  for (const auto& [key, value] : env) {
+    out += "\n  " + key + "=" + testing::PrintToString(value);
+  }
+  return out;
+}
+
 // A config is produced only when WM_BRIDGE_ENABLED is 1 or true in any letter case, with no
 // surrounding spaces, and both the URL and the token are non-empty. Any other value, including
 // yes, on, 2 and non-UTF-8 bytes, gives nullptr.
@@ -34,27 +44,28 @@
     bool enabled;
   };
   const Case cases[] = {
-      {"1", {{"WM_BRIDGE_ENABLED", "1"}}, true},
-      {"true", {{"WM_BRIDGE_ENABLED", "true"}}, true},
-      {"TRUE", {{"WM_BRIDGE_ENABLED", "TRUE"}}, true},
-      {"TrUe", {{"WM_BRIDGE_ENABLED", "TrUe"}}, true},
-      {"yes", {{"WM_BRIDGE_ENABLED", "yes"}}, false},
-      {"on", {{"WM_BRIDGE_ENABLED", "on"}}, false},
-      {"2", {{"WM_BRIDGE_ENABLED", "2"}}, false},
-      {"true with spaces", {{"WM_BRIDGE_ENABLED", " true"}}, false},
+      {"digit 1", {{"WM_BRIDGE_ENABLED", "1"}}, true},
+      {"lower-case true", {{"WM_BRIDGE_ENABLED", "true"}}, true},
+      {"upper-case true", {{"WM_BRIDGE_ENABLED", "TRUE"}}, true},
+      {"mixed-case true", {{"WM_BRIDGE_ENABLED", "TrUe"}}, true},
+      {"yes instead of true", {{"WM_BRIDGE_ENABLED", "yes"}}, false},
+      {"on instead of true", {{"WM_BRIDGE_ENABLED", "on"}}, false},
+      {"digit other than 1", {{"WM_BRIDGE_ENABLED", "2"}}, false},
+      {"leading space", {{"WM_BRIDGE_ENABLED", " true"}}, false},
       {"unset", {}, false},
       {"not UTF-8", {{"WM_BRIDGE_ENABLED", "tru\xff"}}, false},
       {"empty token", {{"WM_BRIDGE_ENABLED", "1"}, {"WM_BRIDGE_DEVICE_TOKEN", ""}}, false},
       {"empty url", {{"WM_BRIDGE_ENABLED", "1"}, {"WM_BRIDGE_URL", ""}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Env env = c.extra;
     // map insert skips keys that are already present, which is why the case's own entries override
     // base.
     env.insert(base.begin(), base.end());  // extra entries win
+    SCOPED_TRACE(describe_case(c.name, env));
     auto cfg = bridge_config_from_env(lookup(env));
-    EXPECT_EQ(cfg != nullptr, c.enabled);
+    EXPECT_EQ(cfg != nullptr, c.enabled)
+        << (c.enabled ? "expected a config, got none" : "expected no config, got one");
   }
 }
 
@@ -81,19 +92,19 @@
       {"only slashes", with({{"WM_BRIDGE_URL", "///"}}), "", std::nullopt, 0},
       {"empty label", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_DEVICE_LABEL", ""}}), "u", "", 0},
       {"label", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_DEVICE_LABEL", "desk"}}), "u", "desk", 0},
-      {"+3 jobs", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "+3"}}), "u",
-       std::nullopt, 3},
-      {"-1 jobs", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "-1"}}), "u",
-       std::nullopt, 0},
-      {"letters", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "ab"}}), "u",
-       std::nullopt, 0},
-      {"empty jobs", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", ""}}), "u",
+      {"job cap with plus", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "+3"}}),
+       "u", std::nullopt, 3},
+      {"negative job cap", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "-1"}}),
+       "u", std::nullopt, 0},
+      {"non-digit job cap", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", "ab"}}),
+       "u", std::nullopt, 0},
+      {"empty job cap", with({{"WM_BRIDGE_URL", "u"}, {"WM_BRIDGE_MAX_CONCURRENT_JOBS", ""}}), "u",
        std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.env));
     auto cfg = bridge_config_from_env(lookup(c.env));
-    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg) << "expected a config, got none";
     EXPECT_EQ(cfg->url, c.url);
     EXPECT_EQ(cfg->token, "tok");
     EXPECT_EQ(cfg->label, c.label);
@@ -106,24 +117,28 @@
 // minus sign, whitespace on either side, an exponent and a doubled sign.
 TEST(BridgeConfigFromEnv, ParseEnvUsize) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<uint64_t> want;
   };
   const Case cases[] = {
-      {"0", 0},
-      {"+3", 3},
-      {"007", 7},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1e3", std::nullopt},
-      {"++1", std::nullopt},
+      {"zero", "0", 0},
+      {"plus sign", "+3", 3},
+      {"leading zeros", "007", 7},
+      {"largest 64-bit value", "18446744073709551615", 18446744073709551615ull},
+      {"one past the largest", "18446744073709551616", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"lone plus sign", "+", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"leading space", " 1", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"doubled plus sign", "++1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_env_usize(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_env_usize(c.text), c.want)
+        << c.name << ", from " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The hint is the device-token prefix, then the first 8 hex digits of the token's SHA-256, then an
